The test for a photo's further sizes builds its large noisy photo from scratch for each data row. It generates the noise, encodes and writes the file, and decodes the reference picture again, even when an earlier row has already used the same photo. Every row added makes the test slower for no gain in coverage. Rows with the same orientation should share one photo and one reference picture, and the noise should be generated only once. The counted reads and decodes must stay undisturbed, and a reference that cannot be decoded should fail its row at the start.

In furtherSizesFromOneRead the setup is the expensive part that repeats. Each row fills a JpegRecipe with the result of noisyPhoto(640, 480), encodes it, writes it over large.jpg and, after the counters have been compared, loads that file again and turns it upright to get the reference picture. None of this depends on the size rules. The orientation is the only fetched value that enters the file or the reference, so two rows with the same orientation repeat identical work.

The noise depends on even less, because its arguments are the constants 640 and 480. The helper is documented to return the same picture for the same size, so generating it a second time can only reproduce the first result. That gives two levels of sharing: the noise for the whole run, and the encoded file with its decoded reference for each orientation.

I put the setup into a member function that takes the orientation and returns the path together with the upright picture. It remembers what it has made in a QHash keyed by orientation. The test object already keeps its temporary folder and m_photo across tests, so fixtures that live as long as the object fit the way this class works. Building everything in initTestCase would also avoid the repetition, but then a run of any single test function would pay for a photo it does not use. It would also need a list of orientations that has to be kept in step with the rows. Building on first use avoids both.

The file name has to change as well. With one name for all rows, a row with orientation 6 would overwrite the file that a remembered orientation 1 entry points to, and a later row with orientation 1 would then measure a photo turned the other way. Including the orientation in the name gives large-1.jpg and large-6.jpg, which exist side by side. Sharing a file between rows is safe because PreparePhoto is the reading half of a conversion and is documented to write nothing.

The counters need the most care. At present the reference is loaded after the comparisons, and a comment gives the reason: its own read and decode must not disturb them. Now the reference is decoded when the photo is first requested, which is before either counter is noted. That is equally safe, since both counters are used as differences and each starting value is taken just before the call it measures. On a later row the photo comes from the hash, so the setup reads and decodes nothing, and the differences are still the same kind of measurement. The old comment would be false, so its point moves to the place where the photo is requested.

For example, take rows with orientations 1, 6 and 1 in that order. Today they cost three noise pictures, three encoded files and three reference decodes. With the shared fixture the first row makes the noise, large-1.jpg and its reference. The second reuses the noise and makes large-6.jpg with its own reference. The third finds the entry for 1 and makes nothing. The totals are one noise picture, two files and two reference decodes, and another row with orientation 1 or 6 would add none.

Remembering a fixture also means remembering a bad one. If the file could not be decoded, the null picture would be handed to every row that shares the orientation, and the failure would probably surface only in the later picture comparison. I therefore check that the reference is not null right after the existing check that the file is larger than 64 KiB. Both checks stay in the test function, because QVERIFY returns without a value and cannot be used in a function that returns the fixture.

The memory cost is small: a 640 x 480 picture at four bytes per pixel takes about 1.2 MB, and one is kept for each orientation in addition to the noise. QImage and QString are implicitly shared, so returning the pair by value copies no pixels and leaves no reference into the hash that a later insert could invalidate. The checks on reads, on the single decode and on the bytes against the photo converted alone stay as they are, and they are what the test has to keep pinning down.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,15 @@
     // Deletes the folder with its contents when the test object goes.
     QTemporaryDir m_dir;
     QString m_photo; // 64 x 48
+
+    // A noisy 640 x 480 photo and its pixels turned upright, the reference for its conversions.
+    struct LargePhoto {
+        QString path;
+        QImage upright;
+    };
+    // Made on the first call for an orientation, then shared by all rows that use it.
+    LargePhoto largePhoto(int orientation);
+    QHash<int, LargePhoto> m_largePhotos; // by orientation
 };
 
 void TestConvertOneFile::initTestCase()
@@ -353,6 +363,30 @@
         << QList<QSize>{{100, 75}, {800, 600}, {40, 30}} << false;
 }
 
+TestConvertOneFile::LargePhoto TestConvertOneFile::largePhoto(int orientation)
+{
+    const auto known = m_largePhotos.constFind(orientation);
+    if (known != m_largePhotos.constEnd())
+        return known.value();
+
+    // Noise compresses badly, which keeps the file above the 64 KiB its test checks. It is the
+    // same for every orientation.
+    static const QImage noise = testkit::noisyPhoto(640, 480);
+    testkit::JpegRecipe fixture;
+    fixture.width = 640;
+    fixture.height = 480;
+    fixture.pixels = noise;
+    fixture.ifd0 = {testkit::shortItem(274, {quint16(orientation)})};
+    // The orientation is part of the name, so no photo replaces one made before it.
+    const QString path = testkit::writeJpeg(
+        m_dir.path(), QStringLiteral("large-%1.jpg").arg(orientation), fixture);
+    Image upright = Image::load(path);
+    upright.rotateFlip(imaging::uprightTurnOf(orientation));
+    const LargePhoto large{path, upright.pixels()};
+    m_largePhotos.insert(orientation, large);
+    return large;
+}
+
 // A photo's further sizes take no more reads than its own size alone and
 // one decode, and each is the whole photo at its size.
 void TestConvertOneFile::furtherSizesFromOneRead()
@@ -363,14 +397,11 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(bool, sameAsAlone);
 
-    testkit::JpegRecipe fixture;
-    fixture.width = 640;
-    fixture.height = 480;
-    // Noise compresses badly, which keeps the file above the 64 KiB checked below.
-    fixture.pixels = testkit::noisyPhoto(640, 480);
-    fixture.ifd0 = {testkit::shortItem(274, {quint16(orientation)})};
-    const QString source = testkit::writeJpeg(m_dir.path(), QStringLiteral("large.jpg"), fixture);
+    // Fetched before the counters are noted: making the reference reads and decodes the file, which
+    // must not disturb them.
+    const auto [source, photo] = largePhoto(orientation);
     QVERIFY(QFileInfo(source).size() > 64 * 1024);
+    QVERIFY(!photo.isNull());
 
     // The counters only make sense as differences, so each is noted just before the call it
     // measures.
@@ -392,11 +423,6 @@
     if (sameAsAlone)
         QVERIFY(all.jpeg == alone.jpeg);
 
-    // The reference is loaded after the counters were compared, so its own read and decode do not
-    // disturb them.
-    Image upright = Image::load(source);
-    upright.rotateFlip(imaging::uprightTurnOf(orientation));
-    const QImage photo = upright.pixels();
     QList<QByteArray> outputs{all.jpeg};
     QList<ConvertResult> results{all.result};
     // Checked before the loop, which uses one index for outputs, results and sizes; a surplus
